The invitation replies can count more invited users than the member list holds. An invitation whose account no longer has a user record is left out of the entries of "invite/findUserInviteMember", yet it still counts in that reply's total and in the "inviteCount" of "invite/getUserInvite". A client can therefore be sent to a page with nothing on it. Both numbers should cover exactly the users that can be listed.

findUserInviteMember reads its entries from user_invites joined to users, because it needs the nickname. An invitation row with no matching row in users is therefore dropped from the entries. The total comes from a second query, which counts user_invites by inviteCode alone and still includes that row. getUserInvite computes inviteCount with the same unjoined query. The two numbers agree with each other, but neither is guaranteed to agree with the list.

Take a code with eleven rows in user_invites, one of them without a row in users, and a limit of 10. Page 0 returns ten entries and the total passed to pageReply is 11, which presumably rounds up to two pages. Page 1 then has offset 10 in a joined result of only ten rows, so it comes back empty. With the count taken over the joined rows, the total is 10, one page is announced and inviteCount is 10 as well. A code with three rows that all have users gives 3 in both places before and after, so ordinary data sees no difference. If the only row has no user, the total goes from 1 to 0, which matches the empty list.

The other way to make them agree is a LEFT JOIN in the list, so that the orphaned row is shown. I decide against it: the entry would have no nickname to show and would name a user id that leads to no account, and clients would start receiving entries they do not get today. Correcting the counts leaves the entries, their order and the paging of the list untouched. Only the numbers change, and only when such a row exists.

The cause is that the condition for being an invited user is written out separately in each query, and the copies differ. Adding the join to both counts would fix the numbers but leave three copies that can drift apart again. I prefer to keep the FROM and WHERE part in one constant, which the list and a single counting function both use. The only bound value inside that part is the invitation code, so in the list query it still comes before the limit and the offset, and the argument order stays as it is. model::query takes the SQL as a string_view, so a concatenated std::string can be passed for the length of the call.

A test should insert an invitation row for a user id that is absent from users, next to some real ones, and check that total and inviteCount both equal the number of entries gathered over the announced pages. Setting the limit to the number of real users pins down the page boundary, where the extra page appears today. Whether some path of the server removes accounts and leaves their invitations behind still has to be checked, but the replies should be consistent either way.

@@ -70,12 +70,21 @@
     return pageReply(p, countOf(call, "SELECT COUNT(*) FROM pass_cards WHERE userId = ?", call.userId), data);
 }
 
+// The users who signed up with an invitation code. An invitation whose
+// account has no user record is none of them: the member list and every
+// count of it read these same rows.
+constexpr const char* kInvitedUsers =
+    "FROM user_invites i JOIN users u ON u.userId = i.userId WHERE i.inviteCode = ?";
+
+int64_t invitedUserCount(ApiCall& call, const std::string& inviteCode) {
+    auto rs = model::query(call.db(), std::string("SELECT COUNT(*) ") + kInvitedUsers, inviteCode);
+    return rs.next() ? rs.int64ForColumn(0) : 0;
+}
+
 nlohmann::json getUserInvite(ApiCall& call) {
     requireSelf(call);
     const std::string own = verification::ownInviteCode(call.userId);
-    auto rs = model::query(call.db(), "SELECT COUNT(*) FROM user_invites WHERE inviteCode = ?", own);
-    const int64_t invited = rs.next() ? rs.int64ForColumn(0) : 0;
-    rs.close();
+    const int64_t invited = invitedUserCount(call, own);
     return {{"inviteCode", {{"inviteCode", own}, {"inviteCount", invited}}},
             {"userInvitePassCardList", passCardPage(call, Page{0, pageOf(call).limit})}};
 }
@@ -97,17 +106,15 @@
     const std::string own = verification::ownInviteCode(call.userId);
     nlohmann::json data = nlohmann::json::array();
     auto rs = model::query(call.db(),
-                           "SELECT i.userId, u.nickname, i.createTime FROM user_invites i JOIN users u ON u.userId = i.userId "
-                           "WHERE i.inviteCode = ? ORDER BY i.createTime, i.userId LIMIT ? OFFSET ?",
+                           std::string("SELECT i.userId, u.nickname, i.createTime ") + kInvitedUsers +
+                               " ORDER BY i.createTime, i.userId LIMIT ? OFFSET ?",
                            own, p.limit, p.index * p.limit);
     while (rs.next())
         data.push_back({{"inviteUserId", rs.int64ForColumn(0)},
                         {"nickName", rs.stringForColumn(1)},
                         {"inviteCreateTime", rs.int64ForColumn(2)}});
     rs.close();
-    auto total = model::query(call.db(), "SELECT COUNT(*) FROM user_invites WHERE inviteCode = ?", own);
-    const int64_t n = total.next() ? total.int64ForColumn(0) : 0;
-    return pageReply(p, n, data);
+    return pageReply(p, invitedUserCount(call, own), data);
 }
 
 // "set-level": {"user", "vip"}.
